The fader tests record the value behind each notification but never check it, so a fader that reported a stale value, or named another fader, would still pass. The wheel check is weaker still: it looks at the latest report, which may be left over from the double-click before it, so a silent wheel step goes unnoticed. The horizontal, thumbless and no-travel tests ignore notifications completely. We want these tests to pin which fader reported, with what value and whether the change was finished, and to show when nothing is reported, because delegates rely on exactly that.

RecordingDelegate stores a pair for every notification: the fader's value at the moment of the call, and the finished flag. The checks in the click, drag and double-click tests read only the second half of that pair, plus the number of calls. The value is captured and then ignored, and the fader pointer is dereferenced but not kept.

That matters because faderValueChanged carries no value of its own. A delegate receives a fader and a flag, and has to ask the fader for its value. If RFader called the delegate before storing the new number, everything listening to it would lag one step behind, while the value checks made after the event would still see the right number. The recorded value is the one piece of evidence that tells these two cases apart.

The wheel check has a more direct mistake. In the double-click test, the double-click leaves one report with a true flag. The wheel then moves by -0.1, and the test checks fader.value() and calls.back().second. If the wheel step reported nothing, back() would still be the double-click's report, its flag would be true, and the check would pass.

Concretely, take a fader whose mouseWheelMove stores 0.9 without telling anyone. Under the present lines the value check sees 0.9, back() is the old entry holding 1.0 and true, and both checks pass. Under the new lines the double-click's report has already been checked and cleared, so the wheel step is compared with one expected report of 0.9 and true, and the count of zero against one fails.

A smaller repair would be to add a size check after the wheel move and a check on first next to each check on second. That would mend this one spot, but the running total would have to be carried through each test by hand, and the next event could again be judged by an old entry. The cause is that the record accumulates while each check is about the latest event, so I prefer a check that consumes what it has looked at.

I therefore add expectReports to the fixture. It takes the expected value and flag pairs, compares the count, compares each entry in order, and then clears the record. An empty list means that nothing may have been reported since the last check. It also takes a short text, because a failure inside a shared helper points at the helper's own line, and the text says which step went wrong.

The count comparison is an EXPECT, so the helper continues after a mismatch. The loop must then stop at the shorter of the two lists, otherwise a missing report would turn into an out-of-range read. Taking juce::jmin of the two sizes handles that, and clearing at the end keeps one failure from spilling into later steps. Values are compared with EXPECT_FLOAT_EQ, since 0.9 and 0.55 come from float additions.

The pair becomes a small struct, FaderReport, with the fader, the value and the flag. With three fields, names read better than nested pairs, and the identity check becomes an ordinary pointer comparison with the fixture's fader. The record stays a vector called calls, so any check that only asks whether it is empty still compiles. The checks on second in the places I touch all move to the helper, which still covers the flag and the count.

For the drag test I want every step pinned. The press is at 10 and the first drag goes to 20, so the thumb moves 10 of its 66 pixels and the report should hold 1 - 10/66, about 0.848, with a false flag. The next steps give 0.5 and then 0. At present the three reports are only counted and found unfinished, so a sequence that reported 1, 0.848 and 0.5, always one step late, would pass. The new expectations reject it at the first step.

Dragging beyond the end deserves a case of its own. Once the value is clamped to 0, a further drag at 280 is still far past the travel and leaves the value where it is, so there should be no report. The present lines already require that setValue(3.0f, true, true) at the top adds nothing, and a drag most likely goes through the same setter. I also check that the value is still 0 after the release, and that the release itself reports nothing.

The double-click test also covers setValue itself. The header says that it stores the clamped value and tells the delegate, with the flag, when notify is set. The present lines ask for a notification with -2 but check only the resulting value. I expect a finished report of 0 there, an unfinished report of 0.5 when the flag is false, and silence when the flag is true but notify is not. At the top of the range I check the wheel, a repeated double-click and the clamped setValue separately, so that a stray report is attributed to the right one.

The horizontal test exercises a click and two wheel moves without looking at the delegate at all, although the fixture has one attached. I expect nothing from the press alone, then finished reports of 0.75, 0.5 and 0.55. That shows that the sideways wheel and the fallback to the vertical delta notify just as the vertical fader does.

The thumbless click at 50 should report 0.5 as finished. With no travel, the click and the drag should each leave the value at 0.5 and report nothing. Checking the value after the click as well as at the end stops the drag from hiding a wrong intermediate value, and any number that briefly changed would probably show up as a report too.

No production behaviour changes here; the tests only state more of what RFaderDelegate already documents, namely false while the thumb is being dragged and true for a click, a wheel step or a double-click. The assumption still to confirm by running them is that each such event produces exactly one report, which the delegate's comment and the existing counts for clicks and drags both support.

@@ -35,12 +35,25 @@
                             0.0f, 0.0f, &c, &c, now, downPosition, now, clicks, dragged);
 }
 
-// Keeps every notification in order as the fader's value at the moment of the call plus its
-// finished flag. This lets tests count reports and tell click or wheel changes from drag changes.
+// One notification: the fader that was named, its value at the moment of the call, and the
+// finished flag. The value is read during the call because a delegate has no other way to learn it.
+struct FaderReport
+{
+    RFader* fader;
+    float value;
+    bool finished;
+};
+
+// Keeps every notification in order. This lets tests count reports, tell click or wheel changes
+// from drag changes, and see whether the new value was already stored when the delegate was told.
 struct RecordingDelegate : RFaderDelegate
 {
-    void faderValueChanged(RFader* fader, bool finished) override { calls.emplace_back(fader->value(), finished); }
-    std::vector<std::pair<float, bool>> calls;
+    void faderValueChanged(RFader* fader, bool finished) override
+    {
+        calls.push_back({fader, fader->value(), finished});
+    }
+
+    std::vector<FaderReport> calls;
 };
 } // namespace
 
@@ -164,6 +177,24 @@
         fader.mouseUp(mouseEventAt(fader, {10.0f, y}, {10.0f, y}));
     }
 
+    // Expects exactly these reports (value, finished) since the last check, in order and all from
+    // this fader. The record is then cleared, so a later check cannot pass on an older report.
+    // `what` names the step in failure messages.
+    void expectReports(const std::vector<std::pair<float, bool>>& expected, const char* what)
+    {
+        EXPECT_EQ(delegate.calls.size(), expected.size()) << what;
+        // A wrong count does not stop the test, so only the entries present in both are compared.
+        const auto count = juce::jmin(delegate.calls.size(), expected.size());
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const auto& call = delegate.calls[i];
+            EXPECT_EQ(call.fader, &fader) << what << ", report " << i;
+            EXPECT_FLOAT_EQ(call.value, expected[i].first) << what << ", report " << i;
+            EXPECT_EQ(call.finished, expected[i].second) << what << ", report " << i;
+        }
+        delegate.calls.clear();
+    }
+
     juce::Image thumb;
     RFader fader;
     RecordingDelegate delegate;
@@ -175,15 +206,16 @@
     // The top edge goes to the click point: 1 - 66/66 = 0.
     click(66.0f);
     EXPECT_EQ(fader.value(), 0.0f);
-    ASSERT_EQ(delegate.calls.size(), 1u);
-    EXPECT_TRUE(delegate.calls[0].second) << "a click is a finished change";
+    expectReports({{0.0f, true}}, "a click is a finished change");
 
     click(99.0f); // on the thumb now (offset 66..100): no change
     EXPECT_EQ(fader.value(), 0.0f);
-    // This gives 1 - 33/66 = 0.5. A count of two shows that the click on the thumb made no report.
+    expectReports({}, "a click on the thumb");
+
+    // This gives 1 - 33/66 = 0.5.
     click(33.0f);
     EXPECT_FLOAT_EQ(fader.value(), 0.5f);
-    EXPECT_EQ(delegate.calls.size(), 2u);
+    expectReports({{0.5f, true}}, "a click above the thumb");
 }
 
 TEST_F(RFaderTest, DraggingTheThumbReportsUnfinishedChanges)
@@ -192,17 +224,26 @@
     // it.
     fader.mouseDown(mouseEventAt(fader, {10.0f, 10.0f}, {10.0f, 10.0f}));
     fader.mouseDrag(mouseEventAt(fader, {10.0f, 20.0f}, {10.0f, 10.0f}, 1, true));
+    // The thumb has moved 20 - 10 = 10 of its 66 pixels.
+    expectReports({{1.0f - 10.0f / 66.0f, false}}, "the first drag step");
+
     // The value follows the vertical distance from the press and ignores the sideways move: 43 -
     // 10 = 33 pixels gives 1 - 33/66 = 0.5.
     fader.mouseDrag(mouseEventAt(fader, {12.0f, 43.0f}, {10.0f, 10.0f}, 1, true));
     EXPECT_FLOAT_EQ(fader.value(), 0.5f);
+    expectReports({{0.5f, false}}, "the second drag step");
+
     fader.mouseDrag(mouseEventAt(fader, {12.0f, 300.0f}, {10.0f, 10.0f}, 1, true));
     EXPECT_EQ(fader.value(), 0.0f) << "clamped";
+    expectReports({{0.0f, false}}, "a drag past the end");
+
+    // Still far past the end, so the clamped value stays the same and there is nothing to tell.
+    fader.mouseDrag(mouseEventAt(fader, {12.0f, 280.0f}, {10.0f, 10.0f}, 1, true));
+    expectReports({}, "another drag past the end");
+
     fader.mouseUp(mouseEventAt(fader, {12.0f, 300.0f}, {10.0f, 10.0f}, 1, true));
-
-    ASSERT_EQ(delegate.calls.size(), 3u) << "the release after a drag adds nothing";
-    for (const auto& call : delegate.calls)
-        EXPECT_FALSE(call.second);
+    EXPECT_EQ(fader.value(), 0.0f);
+    expectReports({}, "the release after a drag adds nothing");
 }
 
 // A press at 80 lands beside the thumb, which sits at 0..34. The unchanged value and empty record
@@ -219,33 +260,45 @@
 TEST_F(RFaderTest, DoubleClickWheelAndSetValueNotifyAsTheySay)
 {
     fader.setValue(0.25f, false, false);
-    EXPECT_TRUE(delegate.calls.empty()) << "no notification when not asked";
+    expectReports({}, "no notification when not asked");
 
     // A double-click anywhere returns the fader to 1 and reports it as a finished change.
     fader.mouseDoubleClick(mouseEventAt(fader, {5.0f, 90.0f}, {5.0f, 90.0f}, 2));
     EXPECT_EQ(fader.value(), 1.0f);
-    ASSERT_EQ(delegate.calls.size(), 1u);
-    EXPECT_TRUE(delegate.calls.back().second);
+    expectReports({{1.0f, true}}, "a double-click");
 
     juce::MouseWheelDetails wheel{};
     // Wheel deltas add to the value: 1 - 0.1 = 0.9.
     wheel.deltaY = -0.1f;
     fader.mouseWheelMove(mouseEventAt(fader, {5.0f, 5.0f}, {5.0f, 5.0f}), wheel);
     EXPECT_FLOAT_EQ(fader.value(), 0.9f);
-    EXPECT_TRUE(delegate.calls.back().second);
+    expectReports({{0.9f, true}}, "a wheel step down");
 
     wheel.deltaY = 0.5f; // clamped at the top
     fader.mouseWheelMove(mouseEventAt(fader, {5.0f, 5.0f}, {5.0f, 5.0f}), wheel);
     EXPECT_EQ(fader.value(), 1.0f);
-    // The report count is taken once the value sits at 1. The later wheel move and the clamped
-    // setValue(3) can then be shown to add nothing.
-    const auto callsAtTop = delegate.calls.size();
+    expectReports({{1.0f, true}}, "a wheel step clamped at the top");
+
+    // The value sits at 1 now. Each way of setting it to 1 again is checked by itself: a value
+    // that stays the same is not reported.
     fader.mouseWheelMove(mouseEventAt(fader, {5.0f, 5.0f}, {5.0f, 5.0f}), wheel);
+    expectReports({}, "a wheel step at the top");
+    fader.mouseDoubleClick(mouseEventAt(fader, {5.0f, 90.0f}, {5.0f, 90.0f}, 2));
+    expectReports({}, "a double-click at the top");
     fader.setValue(3.0f, true, true);
-    EXPECT_EQ(delegate.calls.size(), callsAtTop) << "a value that stays the same is not reported";
-
+    expectReports({}, "setValue above the top");
+
+    // setValue reports the clamped value, not the one passed in, and hands its flag on.
     fader.setValue(-2.0f, true, true);
     EXPECT_EQ(fader.value(), 0.0f);
+    expectReports({{0.0f, true}}, "setValue below the bottom");
+    fader.setValue(0.5f, false, true);
+    expectReports({{0.5f, false}}, "setValue with an unfinished change");
+
+    // The finished flag alone does not ask for a notification.
+    fader.setValue(0.75f, true, false);
+    EXPECT_EQ(fader.value(), 0.75f);
+    expectReports({}, "setValue with the flag but without notify");
 }
 
 TEST_F(RFaderTest, HorizontalFaderRunsLeftToRightAndTakesTheSidewaysWheel)
@@ -258,8 +311,10 @@
 
     // A click at x 75 gives 75/100 = 0.75.
     fader.mouseDown(mouseEventAt(fader, {75.0f, 10.0f}, {75.0f, 10.0f}));
+    expectReports({}, "a press alone");
     fader.mouseUp(mouseEventAt(fader, {75.0f, 10.0f}, {75.0f, 10.0f}));
     EXPECT_FLOAT_EQ(fader.value(), 0.75f);
+    expectReports({{0.75f, true}}, "a click on a horizontal fader");
 
     juce::MouseWheelDetails wheel{};
     wheel.deltaY = 0.05f;
@@ -267,10 +322,13 @@
     wheel.deltaX = -0.25f;
     fader.mouseWheelMove(mouseEventAt(fader, {5.0f, 5.0f}, {5.0f, 5.0f}), wheel);
     EXPECT_FLOAT_EQ(fader.value(), 0.5f);
+    expectReports({{0.5f, true}}, "a sideways wheel step");
+
     wheel.deltaX = 0.0005f; // too small: the vertical delta counts
     fader.mouseWheelMove(mouseEventAt(fader, {5.0f, 5.0f}, {5.0f, 5.0f}), wheel);
     // This time the vertical delta applies: 0.5 + 0.05 = 0.55.
     EXPECT_FLOAT_EQ(fader.value(), 0.55f);
+    expectReports({{0.55f, true}}, "a vertical wheel step on a horizontal fader");
 }
 
 TEST_F(RFaderTest, PaintsTheThumbAtItsTravelOffsetUnlessDisabled)
@@ -299,6 +357,7 @@
     EXPECT_EQ(fader.travelLength(), 100);
     click(50.0f);
     EXPECT_FLOAT_EQ(fader.value(), 0.5f);
+    expectReports({{0.5f, true}}, "a click without a thumb");
     EXPECT_EQ(paintComponent(fader).getPixelAt(10, 60).getAlpha(), 0);
 }
 
@@ -309,9 +368,14 @@
     fader.setSize(31, 34);
     fader.setValue(0.5f, false, false);
     click(30.0f);
+    // Checked before the drag too, so the drag cannot hide a value that the click got wrong.
+    EXPECT_EQ(fader.value(), 0.5f);
+    expectReports({}, "a click without travel");
+
     fader.mouseDown(mouseEventAt(fader, {10.0f, 10.0f}, {10.0f, 10.0f}));
     fader.mouseDrag(mouseEventAt(fader, {10.0f, 20.0f}, {10.0f, 10.0f}, 1, true));
     EXPECT_EQ(fader.value(), 0.5f);
+    expectReports({}, "a drag without travel");
 }
 
 // --- CPlayerKeyboard --------------------------------------------------------
